Memory from released export pictures is not reliably handed back to the system. A release adds up the sizes of what it lets go, even when a writer still holds a picture. The memory return then runs too early, and nothing here repeats it when the writer finishes. Pictures released in small batches never reach the threshold, however many there are. We want freed picture memory to go back once enough has really been freed, across any number of releases and including pictures whose last user is a writer. Otherwise the app stays large after exports. Tokens, limits and error texts stay the same.

Both release functions decide whether to call `return_free_memory()` from a local `freed` figure. `release_export_pictures` adds up `picture->size()` over `gone`, and `release_all_export_pictures` copies `s.bytes` before setting it to zero. Each then clears `gone` and compares `freed` with `kReturnAfterBytes`, which is 16 MiB. So `freed` measures what the map has given up, which is not necessarily what the allocator has got back.

The two differ because the buffers are shared. `held_export_picture` returns a copy of the map's `shared_ptr`, and the comment in the release function says that a writer still using a picture keeps it until it ends. In that case `gone.clear()` drops one reference and frees nothing, yet the picture's size is already in `freed`. When the writer drops its reference later, the buffer is destroyed by the ordinary `shared_ptr` machinery, and no code here checks whether memory should go back.

Take one picture of 20 MiB that a writer is reading while its token is released. Today `freed` is 20971520, which passes the threshold of 16777216, so `return_free_memory()` runs at once while those 20 MiB are still in use. When the writer finishes, the 20 MiB go to the allocator and may stay there. With the new accounting the release counts nothing for this picture. The writer's last reference frees the buffer, the count becomes 20971520, and the return happens at that moment.

The second fault is that `freed` starts afresh on every call. Take three pictures of 8 MiB each, released one token at a time with no reader left. Today each call sees 8388608, which is below 16777216, so none of the three returns anything. This is a realistic pattern, because `kLargestPictureBytes` works out at 8361016 bytes, so a single drawn picture within that size can never reach the threshold alone. With a running count, the second release reaches exactly 16777216, the `>=` comparison holds, and memory is returned. The third release then leaves 8388608 counted towards the next return.

Both faults have the same cure: count bytes where they are actually freed, and keep that count between calls. The one place that knows a buffer is really gone is the deleter of its `shared_ptr`. I therefore replace `make_shared` in the hold with a small helper, `keep_picture`, whose deleter reads the size, deletes the buffer and then adds the size to `freed_bytes`. The addition comes after the delete on purpose. If it came first, another thread could take the count and return memory before these bytes were free.

An obvious shortcut is to test `use_count()` during the release and skip the pictures that someone else still holds. That corrects the early return but leaves the late one undone, since the writer's final drop would still pass unnoticed. It is also racy, because a writer can let go between the test and `gone.clear()`. The deleter runs exactly once, on whichever thread drops the last reference, so it needs no such guess.

I do not want the buffer's deleter to call `return_free_memory()` itself, though. Clearing `gone` can destroy many buffers in a row, and a return in the middle of that loop would repeat for every 16 MiB or so. It would also run while the static store is destroyed at process exit, where it serves no purpose. So the deleter only counts, and the check runs at the points where somebody has finished letting go: after `gone.clear()` in both release functions, and after a reader drops its reference.

The reader's side needs a hook of its own. `lend_picture` wraps the map's reference in a second `shared_ptr` that points at the same `Bytes`. Its deleter resets the wrapped reference first and then checks the count. In the ordinary case, where the token is still held, that reset frees nothing and the check is usually just one atomic load. If the token has been released meanwhile and this was the last reference, the reset frees and counts the buffer, and the check that follows sees it.

One detail in `lend_picture` is easy to get wrong. The raw pointer has to be read before the `shared_ptr` is moved into the lambda, because function arguments have no fixed evaluation order and `picture.get()` could otherwise come after the move and give null. I take the pointer into a local first. The lookup still answers the same address every time for a given token, and existing callers depend on that, since they compare the pointers of two lookups.

The count cannot live under the store's mutex. A reader may let go at any time on its own thread, and taking the lock in a deleter would invite a deadlock. It could also outlive the store at process exit. A namespace-level `std::atomic<std::uint64_t>` avoids both problems: it is initialised with a constant, has a trivial destructor and needs no lock. That calls for the `<atomic>` header.

Several threads can see the threshold passed at the same time, for instance a release and a writer that ends with it. `return_memory_if_due` therefore takes the count with a compare-and-exchange to zero. The thread that succeeds calls `return_free_memory()`, and the others reload the value and normally find it below the threshold. A failed exchange refreshes `freed`, so bytes added in between are judged along with the rest and not lost. I prefer this to a plain `exchange(0)`, which would discard a count still under the threshold unless it were added back.

In `held_export_picture` I narrow the lock to the lookup and the copy of the reference, and build the wrapper afterwards. The wrapper allocates a control block, and there is no reason to do that while other threads wait for the map. The copied reference keeps the buffer alive even if a release erases the entry in that gap. The error for an unknown token keeps its text, and `s.bytes` is still reduced by the release itself, so the bound on new holds does not wait for writers.

A caller can notice two things. Each lookup now has its own control block, so `use_count()` on a returned pointer no longer tells how many others share the picture. I expect no caller reads it, but that is worth checking. In addition, dropping a looked-up picture may now run `return_free_memory()` on the reader's thread. A writer that holds many pictures past their release and drops them one by one could trigger several returns, but each one needs at least 16 MiB freshly freed. The function is probably cheap at that rate, and it must not throw, because it now runs inside a deleter.

The return itself is hard to assert without replacing `return_free_memory()`, so the tests should pin down the behaviour around it. A picture looked up before `release_export_pictures` or `release_all_export_pictures` must keep its bytes readable afterwards, while its token already answers the error and `held_pictures_bytes()` has already dropped. Two lookups of one token must give the same address. A case with readers on several threads dropping pictures during a release, run under a thread sanitizer, would cover the atomic count.

@@ -3,11 +3,13 @@
  * total beside it, both guarded by a single mutex. A hold measures the cap, checks the total
  * against it and hands out a token; lookups share the buffer, so a release only drops the map's
  * reference. Slow work, such as reading the system's memory figure or freeing buffers, happens
- * outside the lock.
+ * outside the lock. A buffer is counted as freed when its last reference goes, be that the map's or
+ * a reader's, and once enough has been freed the memory is handed back to the system.
  */
 #include "projects/held_pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -54,8 +56,49 @@
     return cap;
 }
 
-// Many megabytes let go at once: the allocator would keep them for itself.
+// Many megabytes freed since the last return: the allocator would keep them for itself.
 constexpr std::uint64_t kReturnAfterBytes = 16ull << 20;
+
+// Bytes of pictures freed since memory was last returned. It stands outside the store because a
+// reader lets go of a picture without the lock, and may do so after the store is destroyed.
+std::atomic<std::uint64_t> freed_bytes{0};
+
+// Returns memory to the system once enough has been freed. When several threads see the threshold
+// reached, the one that takes the count does the work.
+void return_memory_if_due() {
+    std::uint64_t freed = freed_bytes.load();
+    while (freed >= kReturnAfterBytes) {
+        // A failed exchange reloads `freed`, so bytes added meanwhile are not lost.
+        if (freed_bytes.compare_exchange_weak(freed, 0)) {
+            return_free_memory();
+            return;
+        }
+    }
+}
+
+// The buffer of a held picture. The deleter only counts: a release frees many buffers in a row and
+// returns memory once, after the last of them.
+std::shared_ptr<const Bytes> keep_picture(Bytes data) {
+    auto free_and_count = [](const Bytes* bytes) {
+        const std::uint64_t size = bytes->size();
+        delete bytes;
+        // Counted after the delete, or another thread could return memory before it is free.
+        freed_bytes += size;
+    };
+    return std::shared_ptr<const Bytes>(new const Bytes(std::move(data)), free_and_count);
+}
+
+// A reader's reference to a held picture: the same bytes, but letting go of it also checks whether
+// memory is due, since the reader may be the last to use a released picture.
+std::shared_ptr<const Bytes> lend_picture(std::shared_ptr<const Bytes> picture) {
+    // Read first, as the capture below empties `picture`.
+    const Bytes* bytes = picture.get();
+    auto let_go = [kept = std::move(picture)](const Bytes*) mutable {
+        kept.reset();
+        return_memory_if_due();
+    };
+    return std::shared_ptr<const Bytes>(bytes, std::move(let_go));
+}
 
 }  // namespace
 
@@ -76,16 +119,21 @@
     }
     std::string token = "picture-" + std::to_string(++s.next);
     s.bytes += data.size();
-    s.pictures.emplace(token, std::make_shared<const Bytes>(std::move(data)));
+    s.pictures.emplace(token, keep_picture(std::move(data)));
     return token;
 }
 
 Result<std::shared_ptr<const Bytes>> held_export_picture(const std::string& token) {
     Store& s = store();
-    std::lock_guard guard(s.lock);
-    auto it = s.pictures.find(token);
-    if (it == s.pictures.end()) return make_error("描画済みの画像がありません: " + token);
-    return it->second;
+    std::shared_ptr<const Bytes> picture;
+    {
+        std::lock_guard guard(s.lock);
+        auto it = s.pictures.find(token);
+        if (it == s.pictures.end()) return make_error("描画済みの画像がありません: " + token);
+        picture = it->second;
+    }
+    // The copy keeps the buffer alive even if the token is released from here on.
+    return lend_picture(std::move(picture));
 }
 
 void release_export_pictures(const std::vector<std::string>& tokens) {
@@ -102,26 +150,22 @@
             s.pictures.erase(it);
         }
     }
-    std::uint64_t freed = 0;
-    for (const auto& picture : gone) freed += picture->size();
-    // A writer still using a picture keeps it until it ends.
+    // A writer still using a picture keeps it until it ends; its bytes count as freed only then.
     gone.clear();
-    if (freed >= kReturnAfterBytes) return_free_memory();
+    return_memory_if_due();
 }
 
 void release_all_export_pictures() {
     Store& s = store();
     std::unordered_map<std::string, std::shared_ptr<const Bytes>> gone;
-    std::uint64_t freed;
     {
         std::lock_guard guard(s.lock);
         // Swapping empties the map at once; the buffers are freed after the lock is let go.
         gone.swap(s.pictures);
-        freed = s.bytes;
         s.bytes = 0;
     }
     gone.clear();
-    if (freed >= kReturnAfterBytes) return_free_memory();
+    return_memory_if_due();
 }
 
 std::uint64_t held_pictures_cap() { return cap_with_held(held_pictures_bytes()); }
